The tests for request extras, missing credentials and unsupported operations each build a configuration and a manager by hand and load one into the other, although the shared test support already provides that setup. The repeated lines hide what each test is about. These three tests should rely on the shared setup, with every existing check kept, so that a reader sees mainly the case under test.

Each of the three tests starts with the same scaffolding: make a server, wrap it in `makeConfiguration({server})`, declare a `MusicServiceManager`, call `loadConfig`, then reach the client through the server. `missingCredentialsFailBeforeSending` also declares its own `FakeHttpServer`. None of this is what the tests assert. The support header already declares `ClientFixture`, which holds a fake server, an empty configuration and a manager that has loaded it, and its `clientOf` puts a new server of a given kind into that configuration and returns the client.

For `requestExtraCarriesOnlyTypeAndTokenRefresh` and `defaultsOfKindsWithoutAMember`, `clientOf` fits directly, because they need one ordinary server of a kind and never look at its address or id. It returns a `FakeMusicService&`, so `reloginCalls` can be read without going through `fakeClient(*server)`. I considered a small local helper that takes a server and loads it, but that would be a second fixture next to one that already does the job.

The missing-credentials test needs a server whose user is "bob" while only "ann" has credentials, and `clientOf` takes no user name. I therefore still call `makeServer` there, and `createLoginService` on the fixture's manager joins the server to the loaded configuration and makes its client. That is a slightly different route from `loadConfig`, but the server still ends up with a configuration and a client on the manager's HTTP client, which is the state the checks need. It matters that the configuration is set: otherwise `currentAuthHeaders` could return nothing for the wrong reason. A short comment says why this test makes its own server.

The observable values stay the same. For an `audioStation` server, both the present and the new setup give extras with the keys "tokenRefresh" and "type", the type "audioStation", a refresh that returns false, and `reloginCalls` equal to 1. For the "bob" server, `fetch("rest/ping")` throws `MissingCredentialsError` either way and the fake's `requestCount()` stays 0. What does change is incidental: the two servers from `clientOf` point at the fake instead of a placeholder host, and their id is the kind's name instead of the default "S1". None of the assertions in these tests depends on either.

Lifetimes need some care. In the request-extra test, `loose` must still be released by `loose.reset()` while the callback in `orphan` survives. The fixture's manager is only passed to `createLoginService`, exactly as the local manager is today, so the final check still exercises a client that is gone. In the missing-credentials test, the server is declared after the fixture and is destroyed first, so its client goes while the manager and configuration still exist. I expect `clientOf` to use the usual "ann" user, since `setRating` must get past the credentials check to reach `NotImplementedError`; that assertion would expose it if this were wrong. No new test is needed, because the existing assertions already pin the behaviour.

@@ -173,11 +173,9 @@
 
     void requestExtraCarriesOnlyTypeAndTokenRefresh()
     {
-        auto server = makeServer(MusicServerType::audioStation, {"http://a/"});
-        auto config = makeConfiguration({server});
-        MusicServiceManager manager;
-        manager.loadConfig(*config);
-        const QVariantMap extras = server->client->requestExtra();
+        ClientFixture fixture;
+        auto& client = fixture.clientOf(MusicServerType::audioStation);
+        const QVariantMap extras = client.requestExtra();
         // QVariantMap returns its keys sorted, so the expected order is alphabetical and not the
         // order of insertion.
         QCOMPARE(extras.keys(), (QStringList{"tokenRefresh", "type"}));
@@ -187,11 +185,11 @@
         // false alone could also mean that the client wasn't reached. The counter on the next line
         // shows that the call did arrive.
         QCOMPARE(runTask(refresh.refresh()), false);  // the default re-login
-        QCOMPARE(fakeClient(*server).reloginCalls, 1);
+        QCOMPARE(client.reloginCalls, 1);
 
         // a client that is gone answers false instead of touching freed memory
         auto loose = makeServer(MusicServerType::emby, {"http://a/"}, "S9");
-        const auto orphan = tokenRefreshOf(createLoginService(manager, *loose)->requestExtra());
+        const auto orphan = tokenRefreshOf(createLoginService(*fixture.manager, *loose)->requestExtra());
         // The pointer returned by createLoginService was a temporary, so releasing the server
         // releases its client too, while orphan still holds the callback.
         loose.reset();
@@ -200,13 +198,12 @@
 
     void missingCredentialsFailBeforeSending()
     {
-        FakeHttpServer fake;
-        fake.setDefaultHandler([](const RecordedRequest&) { return FakeReply::json("{}"); });
-        // the server's user is "bob", but only "ann" has credentials
-        auto server = makeServer(MusicServerType::subsonic, {fake.baseUrl() + "/"}, "S1", "bob");
-        auto config = makeConfiguration({server});
-        MusicServiceManager manager;
-        manager.loadConfig(*config);
+        ClientFixture fixture;
+        fixture.fake.setDefaultHandler([](const RecordedRequest&) { return FakeReply::json("{}"); });
+        // the server's user is "bob", but only "ann" has credentials; clientOf takes no user name,
+        // so the server is made here and joins the fixture's configuration
+        auto server = makeServer(MusicServerType::subsonic, {fixture.fake.baseUrl() + "/"}, "S1", "bob");
+        createLoginService(*fixture.manager, *server);
         auto& client = fakeClient(*server);
         QVERIFY_THROWS_EXCEPTION(MissingCredentialsError, runTask(client.fetch("rest/ping")));
         // The same call ends in NotImplementedError when credentials exist, as the next test
@@ -216,17 +213,14 @@
         // Gives a request sent by mistake time to arrive, as the count could otherwise be zero
         // merely because it was read too early.
         processEvents(50);
-        QCOMPARE(fake.requestCount(), 0);
+        QCOMPARE(fixture.fake.requestCount(), 0);
         QVERIFY(!currentAuthHeaders(client));
     }
 
     void defaultsOfKindsWithoutAMember()
     {
-        auto server = makeServer(MusicServerType::subsonic, {"http://a/"});
-        auto config = makeConfiguration({server});
-        MusicServiceManager manager;
-        manager.loadConfig(*config);
-        auto& client = *server->client;
+        ClientFixture fixture;
+        auto& client = fixture.clientOf(MusicServerType::subsonic);
         // Credentials are present this time, so the call gets as far as the default
         // implementation, which throws. The list getters below return empty results instead.
         QVERIFY_THROWS_EXCEPTION(NotImplementedError, runTask(client.setRating(5, {})));
